The refused-pin cases barely cover fingerprints that are almost right: the only near miss among them is one cut short at the end. Also cover pins that have extra characters, lack the first digit or differ in a single digit, so that a comparison that becomes looser than exact is noticed.

The table of refused pins holds the fingerprint of another server, that of the CA, an empty string and `right.substr(0, 63)`. The first two are fingerprints of different certificates, so they should differ from `right` in most positions, and even a sloppy comparison would turn them away. Only the 63-digit pin is a near miss here, and it checks one kind of sloppiness: accepting a prefix of the real fingerprint. `Enroll` is documented to accept a connection only when the server's certificate has exactly `fingerprint`, and that word deserves closer cases.

Several plausible regressions would pass the short pin. A comparison that looks only at the first 64 characters of the pin refuses `right.substr(0, 63)` but accepts `right + "0"`. One that matches the end of the fingerprint refuses the short pin too, yet accepts `right.substr(1)`. One that trims white space accepts `right + "\n"`. One that checks the length and then only some of the digits accepts a pin whose wrong digit lies outside the part it reads. I therefore want a pin for each of these, including a wrong digit at the start, in the middle and at the end.

The pins with a wrong digit need a small helper, because the fingerprint belongs to a certificate made during the test and its digits are not known beforehand. Writing a fixed character could leave the text unchanged by chance. The helper writes `0` unless the digit is already `0`, in which case it writes `1`. A fingerprint starting with `3f` becomes `0f`, and one starting with `0f` becomes `1f`. The length stays 64, so nothing but that digit can cause the refusal.

I prefer extending this table to writing a separate test, because the loop already runs over its entries and traces each by name, so a failure says which pin got through. The additional pins should get the same mismatch error as the short one, since the documented contract makes no allowance for white space or extra digits. Each additional pin probably costs one more local handshake, which is cheap. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// The same text with the digit at `pos` replaced by another one, so that nothing else about it
+// is wrong.
+std::string withDigitChanged(std::string s, size_t pos) {
+  s[pos] = s[pos] == '0' ? '1' : '0';
+  return s;
+}
+
 std::string httpReply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -65,6 +72,16 @@
       {"of the CA sent behind the server's certificate", referenceFingerprint(pki.caCert)},
       {"empty", ""},
       {"one digit short", right.substr(0, 63)},
+      // Near misses that a comparison would let by if it stopped early, started late, trimmed
+      // the pin or skipped some of the digits.
+      {"without its first digit", right.substr(1)},
+      {"with a digit too many behind it", right + "0"},
+      {"with a digit too many before it", "0" + right},
+      {"with a line feed behind it", right + "\n"},
+      {"with a blank before it", " " + right},
+      {"with its first digit changed", withDigitChanged(right, 0)},
+      {"with a middle digit changed", withDigitChanged(right, right.size() / 2)},
+      {"with its last digit changed", withDigitChanged(right, right.size() - 1)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
